When a learner reveals the answer, the panel gives one overall verdict and refills the text memos, but the option buttons look as they did before. After a wrong multiple choice, the learner must compare letters by hand to find which option was missed or wrongly picked. On the choice and judgement pages, revealing should mark each visible option that was rightly chosen, missed or wrongly chosen, in distinct colours, with a short hover explanation. The marks should disappear when the reveal panel shuts or an answer is loaded into the controls. Existing tip texts and button captions stay unchanged.

RevealAnswer ends its comparison with a single boolean, same. From it the code sets the text of Lb_answtip, writes "right" or "wrong" into the label's verdict property, and refills the memos, with the learner's answer going into Memo1. The option buttons take no part in this. They keep showing which letters were chosen, but nothing on them says which of those letters were correct.

That matters most where several letters can be chosen. If the learner picks "ACD" and the stored answer is "ABD", the present code says 很遗憾，做错了，请继续努力！ and leaves the learner to compare two strings. The useful facts are that B was missed and C should not have been chosen, and both belong on the buttons themselves.

I want three states instead of two. An option that is chosen and correct is "right", one that is correct but not chosen is "missed", and one that is chosen but not correct is "wrong". An option that is neither chosen nor correct gets no mark, because colouring it would only add noise. Folding "missed" into "right" would hide the very error that a multiple choice question tends to produce.

The file already has a mechanism for this: a dynamic verdict property followed by unpolish and polish, so that the style reads the property again. I reuse it for the buttons and move the sequence into a helper, setVerdict, which the tip label also uses. The helper returns early when the verdict is unchanged, so clearing buttons that carry no mark costs only a property read each. An empty verdict removes the property altogether.

The alternative of writing the missed and extra letters into Lb_answtip or a memo is less attractive. It changes texts that other code or tests may compare, and the learner would still have to carry letters from one place to another. Changing the button captions is worse, since the captions are the letters that loading and reading an answer rely on.

A property alone shows nothing unless some style sheet has a rule for it. I therefore append three rules to the style sheet of Notebook1, keeping whatever the form already sets there. They change only the text colour, so a marked button should keep its size and frame and the row of options should not shift when the answer appears. The contrast against the background of a checked button still has to be checked by eye.

Colour should not be the only carrier of meaning, so a marked button also explains itself on hover. I could call setToolTip on each button, but that would overwrite any tool-tip the form defines, and clearing the mark would then have to restore it. Instead the buttons report to the existing eventFilter, which answers a QEvent::ToolTip from the verdict the button carries at that moment. An unmarked button falls through to the normal handling, so the page hint set on Notebook1 can still appear over it.

For the letter of an option I use the button's id in its group. makeGroup numbers buttons from 0 in list order, so id 0 is A and id 5 is F. This also covers the judgement page, where the stored answers are "A" and "B" for 对 and 错 but the buttons probably carry words as captions. One rule by id serves all four groups without a special case for captions.

The comparison differs between pages. On the multiple and indefinite pages an option is correct when the stored answer contains its letter. On the single and judgement pages the stored answer must equal the letter. With containment everywhere, a malformed single answer such as "AB" would mark two options as correct on a page that allows only one. With equality no option counts as correct there, and a chosen option is marked "wrong", in line with an overall verdict that compares whole answers.

Two examples show the result. On the multiple page with four visible options, "ACD" chosen and "ABD" stored, the label's verdict is "wrong" both before and after, while the new marks are A "right", B "missed", C "wrong" and D "right". On the judgement page with the second button checked and "A" stored, the label again says "wrong", and now the second button is marked "wrong" and the first "missed". Hidden buttons are skipped, so a stray check left on a hidden option never produces a mark.

The pages without option buttons need nothing. groupOf yields no group for the fill-in and subjective pages, so the marking step is passed over there and the label and memos behave as they do now. If nothing is chosen and the stored answer is "B", only B is marked, as "missed", which is a fair description of an unanswered question.

Removing the marks matters as much as setting them. ToggleAnswerPanel clears them before its closing slide starts, and ShutAnswerPanel clears them when it drops the panel at once. I also clear them in LoadAnswerControls. The practice window calls ShutAnswerPanel only when answerPanelOpen says the panel is open, and a mark left over from an earlier question would be actively misleading. The record-based form probably passes through the same function, so it should need no clearing of its own.

If the learner changes a choice while the panel is still open, the marks do not follow. They describe the answer that was judged, the same one that Memo1 shows, and recomputing them on every click would let them disagree with the memo and the tip. The next opening judges the controls afresh. Opening through ToggleAnswerPanel directly sets no marks, because that function is not given a correct answer.

A test should pin the verdict property of every button for the "ACD" against "ABD" case, the judgement case, and a single choice where the wrong letter was picked. It should then check that the property is gone after a second RevealAnswer on a shown panel, after ShutAnswerPanel and after LoadAnswerControls. The label's texts and its "right" and "wrong" values should be asserted alongside, since the label now goes through the shared helper. No public signature changes, so the practice and exam windows keep calling the panel as they do today.

@@ -6,6 +6,9 @@
  * 0..5 (A..F). The sources and buttons handed in by the setters are stored pointers that may stay
  * null, and each use checks them first. RevealAnswer compares the given and correct answers and
  * slides Panel2 over the text area, and resizeEvent keeps Panel2 full width while it is open.
+ * RevealAnswer also marks the option buttons as rightly chosen, missed or wrongly chosen. The
+ * marks are a dynamic property that colours the button and gives its tool-tip, and they go when
+ * the panel shuts or an answer is loaded into the controls.
  */
 #include "questionpanel.h"
 
@@ -48,6 +51,69 @@
     return g;
 }
 
+// The marks an option button can carry once the answer is revealed, with their tool-tips. An
+// option that is neither chosen nor correct carries none.
+struct VerdictHint {
+    const char* verdict;
+    const char* text;
+};
+const VerdictHint VerdictHints[] = {
+    {"right", "正确答案，你选对了"},
+    {"missed", "正确答案，你没有选"},
+    {"wrong", "不是正确答案，你选错了"},
+};
+
+// Only the text colour changes, so a marked button keeps its size and frame.
+const char* const VerdictStyle = "QAbstractButton[verdict=\"right\"] { color: #2e7d32; }\n"
+                                 "QAbstractButton[verdict=\"missed\"] { color: #ef6c00; }\n"
+                                 "QAbstractButton[verdict=\"wrong\"] { color: #c62828; }\n";
+
+// The tool-tip of a mark; empty for a widget without one.
+QString verdictHint(const QString& verdict)
+{
+    for (const VerdictHint& h : VerdictHints)
+        if (verdict == QLatin1String(h.verdict)) return QString::fromUtf8(h.text);
+    return {};
+}
+
+// Sets the verdict property that style sheets select on; an empty verdict removes it. Unpolish
+// and polish make the style read the changed property again.
+void setVerdict(QWidget* w, const QString& verdict)
+{
+    if (w->property("verdict").toString() == verdict) return;
+    w->setProperty("verdict", verdict.isEmpty() ? QVariant() : QVariant(verdict));
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Marks the buttons of a group against the correct answer. The letter comes from the button's id,
+// which also serves the judgement buttons (A and B). With several set, correct may hold more than
+// one letter; otherwise it must equal the letter. Hidden options are never marked.
+void markOptions(const QButtonGroup* group, const QString& correct, bool several)
+{
+    for (QAbstractButton* b : group->buttons()) {
+        const QString letter = QString(QChar(u'A' + group->id(b)));
+        const bool due = several ? correct.contains(letter) : correct == letter;
+        QString verdict;
+        if (!b->isHidden()) {
+            if (b->isChecked())
+                verdict = due ? QStringLiteral("right") : QStringLiteral("wrong");
+            else if (due)
+                verdict = QStringLiteral("missed");
+        }
+        setVerdict(b, verdict);
+    }
+}
+
+// Takes the marks off every button of the groups.
+void clearMarks(std::initializer_list<QButtonGroup*> groups)
+{
+    for (QButtonGroup* g : groups)
+        for (QAbstractButton* b : g->buttons())
+            setVerdict(b, QString());
+}
+
 } // namespace
 
 QuestionPanel::QuestionPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QuestionPanel>())
@@ -59,6 +125,13 @@
         this, {ui->ManyBtn1, ui->ManyBtn2, ui->ManyBtn3, ui->ManyBtn4, ui->ManyBtn5, ui->ManyBtn6}, false);
     pw_ = makeGroup(this, {ui->PwBtn1, ui->PwBtn2, ui->PwBtn3, ui->PwBtn4, ui->PwBtn5, ui->PwBtn6}, false);
     yn_ = makeGroup(this, {ui->YnBtn1, ui->YnBtn2}, true);
+    // The option buttons pass their tool-tip requests through eventFilter, which explains the
+    // mark a button carries after the answer is revealed.
+    for (QButtonGroup* g : {one_, many_, pw_, yn_})
+        for (QAbstractButton* b : g->buttons())
+            b->installEventFilter(this);
+    // The mark colours are appended, so rules the form sets on the notebook stay.
+    ui->Notebook1->setStyleSheet(ui->Notebook1->styleSheet() + QString::fromUtf8(VerdictStyle));
     // Index -1 leaves the subjective choice empty, so ReadAnswerControls returns an empty string
     // until an entry is picked.
     ui->FlatComboBox1->setCurrentIndex(-1);
@@ -255,6 +328,8 @@
 
 void QuestionPanel::LoadAnswerControls(int page, const QString& s, int n)
 {
+    // Marks belong to the answer that was judged, not to the one loaded now.
+    clearMarks({one_, many_, pw_, yn_});
     switch (page) {
     case PageSingle:
     case PageMultiple:
@@ -410,11 +485,12 @@
         }
         ui->Lb_answtip->setText(same ? QStringLiteral("恭喜你，做对了！")
                                      : QStringLiteral("很遗憾，做错了，请继续努力！"));
-        // The verdict property lets a style sheet colour the tip. Unpolish and polish make the
-        // style read the changed property again.
-        ui->Lb_answtip->setProperty("verdict", same ? QStringLiteral("right") : QStringLiteral("wrong"));
-        ui->Lb_answtip->style()->unpolish(ui->Lb_answtip);
-        ui->Lb_answtip->style()->polish(ui->Lb_answtip);
+        // The verdict property lets a style sheet colour the tip.
+        setVerdict(ui->Lb_answtip, same ? QStringLiteral("right") : QStringLiteral("wrong"));
+        // Pages with option buttons also show which options were right, missed or wrong. The
+        // marks describe the answer judged here and do not follow later clicks.
+        if (const QButtonGroup* options = groupOf(p))
+            markOptions(options, correct, p == PageMultiple || p == PageIndefinite);
         ui->Memo1->clear();
         ui->Memo2->clear();
         ui->Memo1->setText(mine);
@@ -456,6 +532,8 @@
         }
     } else {
         if (reveal_) reveal_->setText(QStringLiteral("答案"));
+        // The marks go before the slide, together with the caption.
+        clearMarks({one_, many_, pw_, yn_});
         // Shutting starts from the panel's current width, which a resize may have changed.
         int w = ui->Panel2->width();
         while (w > 0) {
@@ -471,6 +549,7 @@
 {
     // There is no animation here: the panel drops to zero width and hides at once.
     placeRevealPanel(0);
+    clearMarks({one_, many_, pw_, yn_});
     if (reveal_) reveal_->setText(QStringLiteral("答案"));
 }
 
@@ -510,6 +589,16 @@
         // The bound keeps the index inside the six hints.
         if (p >= 0 && p < 6) ui->Notebook1->setToolTip(QString::fromUtf8(PageHints[p]));
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A marked option explains its mark. Without a mark the request takes its normal way, so
+        // the page hint can still show.
+        const QString hint = verdictHint(watched->property("verdict").toString());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
